The private root keeps its folder name when a top-level file or folder is added to or removed from the Firebird installation. A root made earlier then lacks the new entry or keeps a link to nothing. Adding, removing or renaming such an entry should lead to a new root, so that the engine sees the installation as it now is. Roots that are already cached may be made anew once.

The comment above fingerprint() promises that a change to anything the root is made from makes another root, but the hash does not keep that promise. It takes in the canonical root path, the settings and the files of the intl folder. build() also lists the top-level entries of the installation and makes one link for each, except for firebird.conf and intl. That list is part of what the root is made from, and it never reaches the hash. A link follows changes behind an existing name, but it cannot follow a name that appears or disappears later.

Take an installation that holds firebird.conf, intl, lib and plugins. The root made from it has links for lib and plugins. If plugins.conf is then added, the path, the settings and the intl files are unchanged, so fingerprint() gives the same 16 digits as before. prepare() presumably reuses a folder that already exists under that name, so the engine never sees plugins.conf. If lib is removed instead, the digits are again the same, and the old root keeps a dangling link called lib. With the entry names in the hash, the first case feeds it "lib/plugins/plugins.conf/" instead of "lib/plugins/", and the second feeds it "plugins/", so each case gets its own folder name.

I want fingerprint() and build() to work from one definition of the linked entries, because two copies of the filter and the two exclusions could drift apart again. A small helper, linkedEntries(), holds both. Adding missing links to an existing root would be the alternative, but another process may be using that folder at that moment, and stale links would need removing as well. A new name avoids touching a finished root. I also leave sizes and modification times of the linked entries out of the hash: the links already follow such changes, and hashing them would make new roots for no gain.

Two details matter for the hash. The names must come in a fixed order, so the helper sorts by QDir::Name, as the intl loop does. They also need a separator, because otherwise the entries "ab" and "c" would hash like "a" and "bc". A slash serves well, since no file name can contain one. For build() the order makes no difference. The extra input changes the digits for practically every installation, so a root cached today is made anew once, and the old folder probably stays behind in the cache, as it would after any other change of the fingerprint.

The existing tests call prepare() twice on an unchanged installation and expect the same folder, which still holds because the sorted names are the same both times. A new test should add a top-level file between two calls, then expect a different folder that contains a link to that file. A second one should remove an entry and expect a different folder without that name. Changing only the content of a linked file should keep the folder.

@@ -48,14 +48,30 @@
     return settings.toUtf8();
 }
 
+// The top-level entries of the system's root that the made one links to: all but the settings
+// file, which is written, and the character sets, which are copied.
+QStringList linkedEntries(const QString& systemRoot)
+{
+    // Sorted by name, so the same entries always feed the fingerprint in the same order.
+    QStringList entries =
+        QDir(systemRoot).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(SettingsFile);
+    entries.removeAll(CharacterSets);
+    return entries;
+}
+
 // What the root is made from: a change to any of it makes another root.
 QString fingerprint(const QString& systemRoot, const QByteArray& settings)
 {
-    // Changing the root path, any settings byte, or any intl file's name, size or modification
-    // time gives another hash, and with it another folder name.
+    // Changing the root path, any settings byte, the name of any linked entry, or any intl file's
+    // name, size or modification time gives another hash, and with it another folder name.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QFileInfo(systemRoot).canonicalFilePath().toUtf8());
     hash.addData(settings);
+    // Names only: a link follows what changes behind its name, but not a name that comes or goes.
+    // No name holds a slash, so ending each with one keeps neighbours apart.
+    for (const QString& entry : linkedEntries(systemRoot))
+        hash.addData((entry + u'/').toUtf8());
     const QDir characterSets(QDir(systemRoot).filePath(CharacterSets));
     // Sorted by name, so the same files always feed the hash in the same order.
     for (const QFileInfo& file : characterSets.entryInfoList(QDir::Files, QDir::Name))
@@ -71,14 +87,11 @@
 {
     const QDir system(systemRoot);
     const QDir made(folder);
-    // Each other entry, files and folders alike, becomes a link to the system's own, so the made
+    // Each of these, files and folders alike, becomes a link to the system's own, so the made
     // root follows the installation without copying it.
-    for (const QString& entry : system.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry == SettingsFile || entry == CharacterSets)
-            continue;
+    for (const QString& entry : linkedEntries(systemRoot))
         if (!QFile::link(system.filePath(entry), made.filePath(entry)))
             return false;
-    }
     QFile file(made.filePath(SettingsFile));
     // A short write or a failed flush fails the whole build, so a partial settings file is never
     // renamed into place.
